Several rendering tests can pass although part of the output is wrong or was never written. Near the start of a resampled clip, the test accepts any value that is not zero, and near the end it does not look at the audio before the silence. The effect-stack read after the caches are dropped is judged by its last frame alone. The loop crossfade buffers are judged on one channel of two. These tests should compare the rendered audio with the expected values on both sides of the clip, over the whole effect read and on both channels, so that such a failure is caught.

The weakest check is the one at the start of the resampled clip. After a read from output position -150, the test demands exact zeros for indices 0 to 119 and then only that before.at(199) differs from 0.0f. A fresh Frames buffer probably holds 7.0 in every frame before a read, so that skipped frames stand out. An inequality with zero turns that precaution around, because 7.0 is not zero. A read that reports 200 frames but never writes the last of them therefore satisfies the very line that is supposed to prove the sine has begun.

The other places have the same flaw in a milder form: the check looks at less than the read produces. The read around the clip's end covers 400 frames, but only indices 150 to 399 are checked, and all of those must be silent. A renderer that falls silent far too early passes. The effect-stack read at 400 is compared with the plain read only at index 299. The unfaded loop buffer is checked on channel 1 only, and the crossfaded one on channel 0 only.

For the two silence checks I want the actual sine value, not a stricter inequality. Excluding 7.0 as well as zero would still accept noise, a wrong gain or a shifted signal. Output frame f lies at f/48000 seconds, so the ideal value is 0.5 times the sine of 2π·1000·f/48000. A small lambda named ideal, in the same form as the one the loop crossfade test uses, serves both reads.

The compared frames must keep clear of the clip's edges. There the interpolation probably mixes source frames with silence, so the ideal sine does not hold exactly. At the start I take indices 190 to 199, which are output frames 40 to 49. At the end I take the first 50 indices, which stop 51 frames before end. The silence checks already imply that the edge influence has died out about 31 output frames before the clip's first frame, so a distance of 40 frames inside the clip should be safe by symmetry. A tolerance of 0.01 is two percent of the 0.5 amplitude: loose enough for interpolation error, yet far tighter than needed to reject silence or leftover values.

Take index 199 left at 7.0. Today 7.0 differs from 0.0f and the check passes. The ideal value at output frame 49 is about 0.065, so the new comparison sees a difference of about 6.93 and fails. If the renderer stays silent too long instead, index 190 holds 0.0 while the ideal value at output frame 40 is about -0.433, and that fails too. The present line catches silence only when it reaches index 199.

For the effect stack, the buffer a still holds the frames from the read at 100 when the read at 400 starts. If rebuilding the states spoiled or skipped the first part of the block, index 299 could still be right and the test would pass. Comparing all 300 indices closes that hole. Exact equality is the right demand, because the loop just above already asks for it from the same bypassed stack on its first read, and dropping the caches should not alter the result.

In the loop test both channels should carry the same sine, since the test sample file writes one value to every channel. The same expectation and limits therefore apply to each. Suppose channel 1 of the crossfaded buffer stays at 7.0 throughout: today nothing notices, whereas a per-channel sum gives an error about 26 dB above the signal, against a limit of -60 dB. I accumulate signal and error separately for each channel, because one shared sum would blur which channel is at fault, and I put the channel into the failure message.

The existing silence ranges, the 1e-3 tolerance, the -60 dB limit and the expected return codes all remain as they are. The only check that disappears as written is the inequality with zero, and the new comparison covers the same index with a stronger demand. The comments that describe a single frame or the right channel have to change too, since they would otherwise be false. The tests touch no rendering code, so if one of the wider checks fails, the cause to look for is in the renderer.

@@ -113,16 +113,22 @@
     const ReadOptions o = options(ReadOptions::Resample, 48000);
     Frames before(200);
     // Starts 150 output frames before the source's first frame; the first 120 must be exact
-    // silence, while output frame 49 already carries the sine.
+    // silence, while output frames 40 to 49 already carry the sine.
     ASSERT_EQ(s->readEx(-150, 200, &before.buffer, 0, o), 200);
     for (int32_t k = 0; k < 120; ++k)
         ASSERT_EQ(before.at(k), 0.0f) << k;
-    EXPECT_NE(before.at(199), 0.0f);
+    // Compared by value: "not zero" would also accept the stale 7.0 of a frame never written.
+    const auto ideal = [](double frame) { return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / 48000.0); };
+    for (int32_t k = 190; k < 200; ++k)
+        ASSERT_NEAR(before.at(k), ideal(k - 150), 0.01) << k;
     Frames after(400);
     // 2000 frames at 44100 to 48000 render to about 2176.9 frames, so end is 2176; the read runs
-    // from 100 before it to 300 past it, and zeros are required from 50 past it on.
+    // from 100 before it to 300 past it. The sine is required up to 50 before it, zeros from 50
+    // past it on.
     const int32_t end = int32_t(s->renderedLength(o));
     ASSERT_EQ(s->readEx(end - 100, 400, &after.buffer, 0, o), 400);
+    for (int32_t k = 0; k < 50; ++k)
+        ASSERT_NEAR(after.at(k), ideal(end - 100 + k), 0.01) << k;
     for (int32_t k = 150; k < 400; ++k)
         ASSERT_EQ(after.at(k), 0.0f) << k;
 }
@@ -229,11 +235,12 @@
     for (int32_t k = 0; k < 300; ++k)
         ASSERT_EQ(a.at(k), plain.at(k)) << k;
     // After the caches are dropped, the read at 400 must build the effect states anew and still
-    // match the plain read at its last frame.
+    // match the plain read in every frame; a still holds the frames of the read at 100.
     s->resetRenderCaches();
     ASSERT_EQ(s->readEx(400, 300, &a.buffer, 0, o), 300); // the next position: states made again
     ASSERT_EQ(s->ClipDoc::read(400, 300, &plain.buffer, 0), 300);
-    EXPECT_EQ(a.at(299), plain.at(299));
+    for (int32_t k = 0; k < 300; ++k)
+        ASSERT_EQ(a.at(k), plain.at(k)) << k;
 
     // An effect switched on cannot process: the read answers 0.
     FailureLog failures;
@@ -277,26 +284,29 @@
     // Without crossfade lengths: the loop-start material, unfaded.
     Frames plain(8, 2);
     // With no crossfade set, the 8 frames are the loop's first frames, 1000 to 1007, checked on
-    // the right channel within 1e-3.
+    // both channels within 1e-3.
     ASSERT_EQ(s->createLoopCrossfadeBuffer(&plain.buffer, 0, 8, o), 0);
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(plain.at(k, 1), ideal(1000 + k), 1e-3) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(plain.at(k, c), ideal(1000 + k), 1e-3) << "channel " << c << " frame " << k;
 
     ASSERT_EQ(s->setLoopXFade(200, 300, 0.0, 0.0, 0.0), 0);
     // 508 frames: the left length 200, the right length 300 and the 8 frames asked for.
     Frames faded(508, 2);
     ASSERT_EQ(s->createLoopCrossfadeBuffer(&faded.buffer, 0, 8, o), 0);
-    double signal = 0.0;
-    double error = 0.0;
-    for (int32_t k = 0; k < 508; ++k) {
-        // Frame k is compared with the sine at 2800 + k, starting 200 frames (the left length)
-        // before frame 3000; with a 100-frame period, frames a whole number of periods apart hold
-        // the same values.
-        const double want = ideal(3000 - 200 + k);
-        signal += want * want;
-        error += (faded.at(k, 0) - want) * (faded.at(k, 0) - want);
-    }
-    EXPECT_LT(10.0 * std::log10(error / signal), -60.0);
+    for (int c = 0; c < 2; ++c) {
+        double signal = 0.0;
+        double error = 0.0;
+        for (int32_t k = 0; k < 508; ++k) {
+            // Frame k is compared with the sine at 2800 + k, starting 200 frames (the left length)
+            // before frame 3000; with a 100-frame period, frames a whole number of periods apart
+            // hold the same values.
+            const double want = ideal(3000 - 200 + k);
+            signal += want * want;
+            error += (faded.at(k, c) - want) * (faded.at(k, c) - want);
+        }
+        EXPECT_LT(10.0 * std::log10(error / signal), -60.0) << "channel " << c;
+    }
 
     // The crossfade must fit the loop and the clip, which the ranges and
     // the region may no longer allow.
